When the first column of a table is summed, the totals row drops its label without a word, so the reader sees figures with nothing saying what they total. In that case, print the label in the widest stretch of unsummed columns, next to a sum, provided the stretch has room for text inside the usual insets. Tables whose first column is not summed must keep their present totals row.

In `totais`, the label is placed only over the columns that come before the first summed one. Its width is `esquerdaDe(primeira) - m_esquerda`, where `primeira` is the index of the first summed column, and `addLabel` is called only when that width is above 0. If the first column is summed, `primeira` is 0, the width is 0, and `rotulo` is silently discarded. The present comment says as much. Yet the caller passed a text, such as the "TOTAL GERAL" that one monthly statement uses, and gets no sign that it is not printed.

The row often still has room, because an unsummed column between or after the sums stays empty there. I therefore want a small helper beside `Folga` that finds the widest run of neighbouring columns without a sum, and I consult it only when `primeira` is 0. Using the widest run for every table would be simpler to describe, but it would move labels that print correctly today whenever a later gap is wider than the leading one. Taking the first gap instead of the widest would make it likelier that the text does not fit, since a table may well have a narrow column between two amounts.

Take a left edge of 10 and widths 25, 40 and 30, with the first and third columns summed. Today the label width is 0 and no label is added. With the helper, the run is the second column alone: it starts at 35 and is 40 wide, so the text starts at 35.8 and is 38.4 wide, right-aligned against the third column's sum. For widths 20, 30 and 25 with only the third summed, the helper is not consulted, and the label still covers 50 with a text 48.4 wide.

Alignment needs one more decision. Right alignment puts the label against the sum that follows it, but a run that ends the table has no sum after it, and its text would sit at the far edge. There I align left, so that the label stands beside the sum before it. A table with no sum at all has a run starting at index 0, so it stays right-aligned. A run no wider than two insets would give a rectangle of zero or negative width, so the helper starts its comparison at `2 * Folga` and passes such runs over. If no run qualifies, including when every column is summed, the result is empty, the width is 0 and no label is added, as today.

A test should pin the rectangle and alignment for a gap between sums and for a gap at the end, the choice of the wider of two gaps, the absence of a label when every column is summed, and the unchanged leading case. The label keeps its `RotuloTotal` name and group suffix. The comment on the declaration of `totais` describes only the leading case, so it should be widened separately. It also remains to be checked which statements, if any, start with a summed column, since their printed totals row will gain a label.

@@ -64,6 +64,36 @@
 
 namespace {
 constexpr double Folga = 0.8; // mm between a column's edge and its text
+
+// Neighbouring columns, from inicio up to but not including fim.
+struct Trecho
+{
+    size_t inicio = 0;
+    size_t fim = 0;
+};
+
+// The widest run of columns without a sum, the first one on a tie. Runs with no room for text
+// between the insets are passed over; when no other is left, the result is empty.
+Trecho maiorTrechoSemSoma(const std::vector<Coluna>& colunas)
+{
+    Trecho maior;
+    double larguraMaior = 2 * Folga;
+    size_t inicio = 0;
+    double largura = 0.0;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].soma) {
+            inicio = i + 1;
+            largura = 0.0;
+            continue;
+        }
+        largura += colunas[i].largura;
+        if (largura > larguraMaior) {
+            maior = {inicio, i + 1};
+            larguraMaior = largura;
+        }
+    }
+    return maior;
+}
 } // namespace
 
 TabelaColunas::TabelaColunas(std::vector<Coluna> colunas, double esquerda)
@@ -144,14 +174,19 @@
     // The group suffix keeps each group's element names apart.
     line.name = QStringLiteral("LinhaTotal") + (grupo.isEmpty() ? QString() : u'_' + grupo);
     // The label covers every column before the first sum and is right-aligned against it. With
-    // left 10, widths 20, 30 and 25 and only the third summed, it is 50 wide and its text 48.4;
-    // when the first column is summed, it is 0 and no label is added.
-    const double larguraRotulo = esquerdaDe(primeira) - m_esquerda;
+    // left 10, widths 20, 30 and 25 and only the third summed, it is 50 wide and its text 48.4.
+    // When the first column is summed, the label goes to the widest run without a sum instead;
+    // with no such run, the width is 0 and no label is added.
+    const Trecho trecho = primeira > 0 ? Trecho{0, primeira} : maiorTrechoSemSoma(m_colunas);
+    const double esquerdaRotulo = esquerdaDe(trecho.inicio);
+    const double larguraRotulo = esquerdaDe(trecho.fim) - esquerdaRotulo;
     if (larguraRotulo > 0.0) {
-        auto& r = band.addLabel(QRectF(m_esquerda + Folga, y, larguraRotulo - 2 * Folga, altura), rotulo);
+        auto& r = band.addLabel(QRectF(esquerdaRotulo + Folga, y, larguraRotulo - 2 * Folga, altura), rotulo);
         r.name = QStringLiteral("RotuloTotal") + (grupo.isEmpty() ? QString() : u'_' + grupo);
         r.font = fontes::total();
-        r.align = HAlign::Right;
+        // A run that ends the table has its sum on the left, so the label keeps to that side.
+        const bool depoisDasSomas = trecho.inicio > 0 && trecho.fim == m_colunas.size();
+        r.align = depoisDasSomas ? HAlign::Left : HAlign::Right;
     }
     for (size_t i = primeira; i < m_colunas.size(); ++i) {
         const Coluna& c = m_colunas[i];
